The hint window promises to stay wholly on the desktop, but our tests check this only for the static placement, and with few desktop shapes. Please cover hints that touch the desktop edges exactly, hints taller than the desktop, and desktops whose left or top edge is not zero. The tests should also confirm that a hint shown through `ActivateHint` stays where it was asked for when it fits, and is moved onto the desktop when its grown size does not. A widget tooltip near the bottom right corner needs the same check. Otherwise a cut-off hint could go unnoticed.

The header gives `TGraphicHintWindow` one promise about position: the rectangle passed to `ActivateHint` grows by 20 pixels to the right and 14 at the bottom, and the result is moved wholly onto the desktop. The tests exercise the static half of this through `colocarEnEscritorio`. For the window that is really shown, the paint test compares `hint.size()` with 170 by 30 and says nothing about where the window is. An `ActivateHint` that computed the right size and skipped the placement would therefore pass.

The placement table has a gap of its own. The header describes two steps: first back from the bottom and right edges, then onto the top and left edges. The row for a hint wider than the desktop needs both steps horizontally, but no row does the same vertically. I want a hint taller than the desktop, and one that is larger in both directions, so that the order of the steps is fixed on both axes.

The row with a desktop not at the origin tests only the right edge: x 1900 becomes 1880 because the desktop ends at 2000. An implementation that clamped left and top to a literal zero, instead of to the desktop's own edges, would still satisfy that row. Such a desktop is ordinary, because a second screen to the left of the primary one gives the virtual desktop a negative x. I therefore want one desktop starting at x -1280 and another starting at y 200, with hints that cross the left, top and bottom edges.

Two examples show what the expected values follow from. A hint at y 10 with height 700 ends at 710 on a desktop 600 high, so the first step moves it up by 110 to y -100, and the second step brings it down to y 0. A hint at x -1300 on the desktop starting at -1280 must land at -1280. A hint at x -700 on that same desktop is already inside and must not move. If zero were used as the left edge, both of these hints would end up at x 0 and the new rows would fail.

I also add the flush positions. A hint of 120 by 30 at (680, 570) ends exactly at 800 and 600, and one at (0, 0) touches the other two edges. Neither overflows, so both must come back unchanged. These rows are cheap, and they catch an implementation that leaves an extra margin or counts the last pixel wrongly.

For `ActivateHint`, the interesting case is a rectangle that fits before it grows and no longer fits afterwards. Take a desktop of 800 by 600 at the origin, where `right()` is 799 and `bottom()` is 599. The rectangle then starts at (645, 579), and at 150 by 16 it ends at 795 and 595, which is inside. After growing to 170 by 30 it would end at 815 and 609, so it has to move. If placement ran before the growth, the window would stick out, and this case would show it. Four more rectangles each cross one edge.

The desktop in these cases has to come from the running application, because `ActivateHint` takes no desktop argument. I read `virtualGeometry()` from the primary screen, which spans all screens of the virtual desktop, and build the rectangles relative to its edges. That way the test does not depend on a particular resolution. I check that this desktop contains the window's geometry instead of comparing an exact position. `ActivateHint` probably uses either the full or the available geometry, and an exact corner would tie the test to that choice, which the header leaves open. The size is checked as well, so that shrinking the window to fit does not count as success.

Containment alone has a weakness: a window that always opened in the top left corner would satisfy it. The paint test already activates a hint at (100, 100), so I add a check there that the window's top left corner is still (100, 100). Together, the two checks say that a hint that fits stays put and a hint that does not fit is moved.

The tooltip filter is the way users actually meet this window. In its test the button is shown at a default position, so a placement check there would prove little. I move the button close to the bottom right corner of the desktop before showing it, so that the tooltip request comes from a point near that corner. After the existing comparison of the hint text, the test also requires the shown window to lie on the desktop. The filter probably goes through `ActivateHint`, but the check holds for any route that keeps the promise. The text comparison stays as it is.

Each `ActivateHint` case gets its own window, so no geometry carries over from one case to the next, and the case name goes into every failure message. I considered calling `colocarEnEscritorio` in the test to compute the expected geometry, but then an error in that function would appear on both sides of the comparison. Literal results in the table and plain containment for the real window keep the two levels independent. Apart from the cases, only the `QScreen` include and the comments on what is covered need to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphic hint window: the static placement that keeps a hint rectangle on the desktop,
- * the look painted after ActivateHint, and the application-wide filter set up by instalar, which
- * shows widget tooltips in this window and hides it on a key press.
+ * the look painted after ActivateHint and the place where it shows the window, and the
+ * application-wide filter set up by instalar, which shows widget tooltips in this window, also
+ * wholly on the desktop, and hides it on a key press.
  */
 #include "dialogs/tgraphichintwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 using vv::dialogs::TGraphicHintWindow;
@@ -36,10 +38,25 @@
         {"wider than the desktop", QRect(10, 10, 900, 30), desktop, QRect(0, 10, 900, 30)},
         {"desktop not at the origin", QRect(1900, 100, 120, 30), QRect(800, 0, 1200, 900),
          QRect(1880, 100, 120, 30)},
+        {"flush with the right and bottom edges", QRect(680, 570, 120, 30), desktop,
+         QRect(680, 570, 120, 30)},
+        {"flush with the left and top edges", QRect(0, 0, 120, 30), desktop, QRect(0, 0, 120, 30)},
+        {"taller than the desktop", QRect(10, 10, 120, 700), desktop, QRect(10, 0, 120, 700)},
+        {"larger both ways", QRect(10, 10, 900, 700), desktop, QRect(0, 0, 900, 700)},
+        {"left of a desktop at negative x", QRect(-1300, 100, 120, 30), QRect(-1280, 0, 2080, 600),
+         QRect(-1280, 100, 120, 30)},
+        {"inside a desktop at negative x", QRect(-700, 100, 120, 30), QRect(-1280, 0, 2080, 600),
+         QRect(-700, 100, 120, 30)},
+        {"above a desktop at y 200", QRect(100, 150, 120, 30), QRect(0, 200, 800, 600),
+         QRect(100, 200, 120, 30)},
+        {"below a desktop at y 200", QRect(100, 790, 120, 30), QRect(0, 200, 800, 600),
+         QRect(100, 770, 120, 30)},
     };
     // A rectangle past an edge is moved back by its overflow: x 750 + 120 ends at 870, 70 past
     // 800, so x becomes 680. With the desktop at x 800 and 1200 wide, its edge is 2000, so 1900
-    // becomes 1880. A hint wider than the desktop is pinned to its left edge.
+    // becomes 1880. A hint wider than the desktop is pinned to its left edge, and a taller one to
+    // its top edge: y 10 + 700 ends 110 past 600, which gives y -100 and then y 0. Left and top
+    // are the desktop's own edges, not zero.
     for (const PlaceCase &c : table)
         EXPECT_EQ(TGraphicHintWindow::colocarEnEscritorio(c.bounds, c.desktop), c.expected)
             << c.name;
@@ -51,6 +68,7 @@
     hint.ActivateHint(QRect(100, 100, 150, 16), QStringLiteral("Guardar"));
     EXPECT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.size(), QSize(170, 30)); // grown by 20 and 14
+    EXPECT_EQ(hint.geometry().topLeft(), QPoint(100, 100)); // it fits, so it is not moved
     EXPECT_TRUE(hint.font().bold());
     const QImage image = hint.grab().toImage();
     const QColor face = QApplication::palette().color(QPalette::Button);
@@ -68,12 +86,45 @@
     EXPECT_TRUE(dark) << "no text drawn";
 }
 
+// The desktop of the running application, across all its screens.
+QRect wholeDesktop()
+{
+    return QApplication::primaryScreen()->virtualGeometry();
+}
+
+struct ActivateCase {
+    const char *name;
+    QRect rect;
+};
+
+TEST(TGraphicHintWindowTest, ActivateHintKeepsTheGrownWindowOnTheDesktop)
+{
+    const QRect desktop = wholeDesktop();
+    const ActivateCase table[] = {
+        // 150 x 16 ends just inside the corner, but 170 x 30 does not.
+        {"fits only before it grows",
+         QRect(desktop.right() - 154, desktop.bottom() - 20, 150, 16)},
+        {"past the right edge", QRect(desktop.right() - 20, desktop.top() + 100, 150, 16)},
+        {"past the bottom edge", QRect(desktop.left() + 100, desktop.bottom() - 5, 150, 16)},
+        {"left of the desktop", QRect(desktop.left() - 40, desktop.top() + 100, 150, 16)},
+        {"above the desktop", QRect(desktop.left() + 100, desktop.top() - 10, 150, 16)},
+    };
+    for (const ActivateCase &c : table) {
+        TGraphicHintWindow hint;
+        hint.ActivateHint(c.rect, QStringLiteral("Guardar"));
+        EXPECT_EQ(hint.size(), QSize(170, 30)) << c.name;
+        EXPECT_TRUE(desktop.contains(hint.geometry())) << c.name;
+    }
+}
+
 TEST(TGraphicHintWindowTest, InstalledFilterShowsWidgetTipsAndHidesOnKeys)
 {
     TGraphicHintWindow::instalar(qApp);
     TGraphicHintWindow::instalar(qApp); // once is enough; a second call changes nothing
     QPushButton button(QStringLiteral("Obrir"));
     button.setToolTip(QStringLiteral("Obrir sol·licitud"));
+    // Near the bottom right corner, where a tip has little room.
+    button.move(wholeDesktop().bottomRight() - QPoint(30, 20));
     button.show();
     // Sends the tooltip event straight to the button, at a point inside it.
     QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
@@ -85,6 +136,7 @@
             shown = h;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->hint(), QStringLiteral("Obrir sol·licitud"));
+    EXPECT_TRUE(wholeDesktop().contains(shown->geometry()));
 
     // Any key press, here a plain "a", must hide the shown hint.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
